Each of the four table descriptions in the dialers module is tied to its row parser by hand: a forward declaration, an assignment and a separate function body that must name the same table. All four parsers share one signature, so a mix-up compiles and rows land at the wrong address. The column array and its count are paired by hand too. I want the parser to follow from the table and the count from the array, with the single-dialer description taking its shared names from `dialers`. Results, stored data and logged names must stay; only the source line passed to the engine may differ.

The module describes four tables: `dialers`, `singleDialer`, `ktzKeys` and `firmwareVersionsUrls`. Each description carries a `parser` pointer, and the function behind that pointer is one of four hand-written callbacks. Their bodies are the same call to `db_table::parseRow`, and only the table passed as first argument differs.

So the link between a table and its parser is written three times: in a forward declaration at the top, in the `t.parser` assignment inside the description, and in the function body near the end, which points back at the table. The two directions have to agree. Nothing in these lines checks that they do, because all four callbacks have the same type.

The pair that worries me most is `dialers` and `singleDialer`. Their parsers are called `Dialers_tbl_parser_cb` and `Dialer_parser_cb`, which are easy to confuse, and both tables hold `dialers_tbl_t` records. The first table places its records at the offset of `Dialers` in the shared area. The second is a single block at offset 0, because its parser is handed the caller's record directly.

Suppose `dialers` were given `Dialer_parser_cb` by mistake and the row with id 5 were loaded. The right place is slot 4, which is byte 77442 + 4 * 132 = 77970 of the area. The wrong parser would treat the area itself as the record and write the 132-byte dialer from byte 0, where `accountNumber` sits. That version compiles, and `isValid` does not notice it, since the parser's address is deliberately left out of that check.

The columns have a milder form of the same weakness. `t.columns` and `t.columnCount` are two separate assignments that each name an array. If the `dialers` description kept `kDialerColumns` but took its count from `kKtzKeysColumns`, the count would be 2 instead of 6. The four columns after the first two would then be unknown to the engine, and only the print order, which names columns past the second, would make `isValid` refuse the description. When the count is deduced from the array that is passed in, `kDialerColumns` always gives 6 and `kKtzKeysColumns` always gives 2.

My solution is to make the callback a function template, `parseRowOf`, whose template parameter is a reference to the table. The tables are namespace-scope objects declared `extern constexpr`, so they have external linkage and are valid arguments for such a parameter. The instantiation for `dialers` can only parse for `dialers`, so no separate body is left to point at the wrong table.

A small constexpr helper, `withColumns`, then completes a description. It takes the starting table from `indexedTable` or `singleRowTable` and the column array, and it sets the tag, the parser, the columns and the count. The tag belongs there because all four descriptions use the same "DB_DI". What remains in each description is what really differs: the names, and for `dialers` the print order and the hook after a load.

There is a self-reference to think through, because `withColumns<dialers>` appears inside the initializer of `dialers`. This is allowed: the name is in scope as soon as its declarator is complete, and a reference template argument needs only the identity of the object, not its value. Neither template reads any field of the table while it is being initialized. `parseRowOf` reads the table only at run time, when SQLite calls it, and by then the constant has long been complete.

I considered two alternatives. Comparing `t.parser` with the expected function in a `static_assert` would keep all the repetition, and the engine's own comment says that the parser's address is not usable as a constant expression in such a check. A macro that produces both the description and the callback would remove the repetition, but it would hide the definitions from a search and from the debugger. A template does the same work with ordinary language rules.

The helper does not rule out every mistake. Someone could still write `withColumns<dialers>` inside the description of `singleDialer`. But that is now one name, standing directly below the name of the table being defined, instead of three places spread from the top of the module to the end. I think that is the right trade, and the comment on the template should say only that much.

`singleDialer` also repeats the table name, the key column and the row type of `dialers`, although it reads the same database table. Since `dialers` is a constexpr object defined just above it, these three can be taken from there: `t.table` still evaluates to "dialers", `t.keyColumn` to "dialers_id" and `t.rowType` to "dialers_tbl_t". Its parser name and loader name stay as literals, because they are its own.

The `parserName` strings need some care. The engine prints them in its progress lines, so the text has to stay exactly as it is, even though functions with those names no longer exist. From now on they are labels for the log, and the comment on the template should say so. Otherwise the next reader will search for `KtzKeys_tbl_parser_cb` and wonder where it went.

One small difference can reach a log. Each callback passes `__FILE__` and `__LINE__` to `parseRow` for its check of the parser arguments, and today those are four different lines. With a single template body the line is the same for all four tables. The parser name probably still tells them apart in that message, and null arguments are not something SQLite hands to a row callback in normal use, so I accept this.

For tests, the existing checks already pin down what matters, and they need no change. Loading dialers 5, 3 and 7 and reading dialer 7 into a caller's record exercise both address schemes, the slot in the area and the record at offset 0. The loads of `ktzKeys` and `firmwareVersionsUrls` cover the other two instantiations, and the expected 19 for an unknown column covers the column counts. If I added one assertion, it would be that `accountNumber` is unchanged after `vtldb_getDialers`, because that is where a mixed-up parser would show first. The `isValid` assertion after each description keeps working on the completed tables.

@@ -20,10 +20,29 @@
 
 namespace {
 
-int Dialers_tbl_parser_cb(void *area, int argc, char **argv, char **columnNames);
-int Dialer_parser_cb(void *record, int argc, char **argv, char **columnNames);
-int KtzKeys_tbl_parser_cb(void *area, int argc, char **argv, char **columnNames);
-int FirmwareVersionsUrls_tbl_parser_cb(void *area, int argc, char **argv, char **columnNames);
+// The row parser of the table T, for T.parser. It is made from the table it
+// parses for, because every row parser has the same signature: the compiler
+// would not notice `dialers` and `singleDialer` with each other's parser, and
+// the rows would land at the wrong address. area is the caller's record for
+// singleDialer. The parserName of a table is only its label in the prints.
+template <const db_table::Table &T>
+int parseRowOf(void *area, int argc, char **argv, char **columnNames)
+{
+    return db_table::parseRow(T, area, argc, argv, columnNames, __FILE__, __LINE__);
+}
+
+// Completes t, the starting point of the description of T, with what follows
+// from the table and its columns, and with the tag of this module. T is the
+// table being defined: only its address is used here, never its value.
+template <const db_table::Table &T, size_t ColumnCount>
+constexpr db_table::Table withColumns(db_table::Table t, const db_table::Column (&columns)[ColumnCount])
+{
+    t.tag = "DB_DI";
+    t.parser = parseRowOf<T>;
+    t.columns = columns;
+    t.columnCount = ColumnCount;
+    return t;
+}
 
 // The shared slots keep the first 15 characters of a phone number; a
 // caller's record keeps all its field holds (24).
@@ -110,16 +129,13 @@
 
 // Key n in slot n - 1.
 extern constexpr db_table::Table dialers = [] {
-    db_table::Table t = db_table::indexedTable<dialers_tbl_t>(offsetof(shared_memory_s, Dialers), MAX_DIALERS, 1);
+    db_table::Table t = withColumns<dialers>(
+        db_table::indexedTable<dialers_tbl_t>(offsetof(shared_memory_s, Dialers), MAX_DIALERS, 1), kDialerColumns);
     t.table = "dialers";
     t.keyColumn = "dialers_id";
-    t.tag = "DB_DI";
     t.parserName = "Dialers_tbl_parser_cb";
     t.loaderName = "vtldb_getDialers";
     t.rowType = "dialers_tbl_t";
-    t.parser = Dialers_tbl_parser_cb;
-    t.columns = kDialerColumns;
-    t.columnCount = std::size(kDialerColumns);
     t.printOrder = kDialerPrintOrder;
     t.printOrderCount = std::size(kDialerPrintOrder);
     t.afterLoad = recountDialers;
@@ -130,45 +146,36 @@
 // A row read into a caller's record: the parser is handed the record where
 // the others get the area, so the record is the block at offset 0.
 extern constexpr db_table::Table singleDialer = [] {
-    db_table::Table t = db_table::singleRowTable<dialers_tbl_t>(0);
-    t.table = "dialers";
-    t.keyColumn = "dialers_id";
-    t.tag = "DB_DI";
+    db_table::Table t = withColumns<singleDialer>(db_table::singleRowTable<dialers_tbl_t>(0), kSingleDialerColumns);
+    // The same rows as dialers, read into another place.
+    t.table = dialers.table;
+    t.keyColumn = dialers.keyColumn;
     t.parserName = "Dialer_parser_cb";
     t.loaderName = "vtldb_getSingleDialer";
-    t.rowType = "dialers_tbl_t";
-    t.parser = Dialer_parser_cb;
-    t.columns = kSingleDialerColumns;
-    t.columnCount = std::size(kSingleDialerColumns);
+    t.rowType = dialers.rowType;
     return t;
 }();
 static_assert(db_table::isValid(singleDialer), "single dialer description");
 
 extern constexpr db_table::Table ktzKeys = [] {
-    db_table::Table t = db_table::singleRowTable<ktzKeys_tbl_t>(offsetof(shared_memory_s, ktzKeys));
+    db_table::Table t = withColumns<ktzKeys>(
+        db_table::singleRowTable<ktzKeys_tbl_t>(offsetof(shared_memory_s, ktzKeys)), kKtzKeysColumns);
     t.table = "ktzKeys";
-    t.tag = "DB_DI";
     t.parserName = "KtzKeys_tbl_parser_cb";
     t.loaderName = "vtldb_getKtzKeys";
     t.rowType = "ktzKeys_tbl_t";
-    t.parser = KtzKeys_tbl_parser_cb;
-    t.columns = kKtzKeysColumns;
-    t.columnCount = std::size(kKtzKeysColumns);
     return t;
 }();
 static_assert(db_table::isValid(ktzKeys), "ktzKeys description");
 
 extern constexpr db_table::Table firmwareVersionsUrls = [] {
-    db_table::Table t =
-        db_table::singleRowTable<firmwareVersionsUrls_tbl_t>(offsetof(shared_memory_s, firmwareVersionsUrls));
+    db_table::Table t = withColumns<firmwareVersionsUrls>(
+        db_table::singleRowTable<firmwareVersionsUrls_tbl_t>(offsetof(shared_memory_s, firmwareVersionsUrls)),
+        kFirmwareUrlsColumns);
     t.table = "firmwareVersionsUrls";
-    t.tag = "DB_DI";
     t.parserName = "FirmwareVersionsUrls_tbl_parser_cb";
     t.loaderName = "vtldb_getFirmwareVersionsUrls";
     t.rowType = "firmwareVersionsUrls_tbl_t";
-    t.parser = FirmwareVersionsUrls_tbl_parser_cb;
-    t.columns = kFirmwareUrlsColumns;
-    t.columnCount = std::size(kFirmwareUrlsColumns);
     return t;
 }();
 static_assert(db_table::isValid(firmwareVersionsUrls), "firmwareVersionsUrls description");
@@ -179,26 +186,6 @@
 
 const db_table::Table &kDialers = db_tables::dialers;
 const db_table::Table &kSingleDialer = db_tables::singleDialer;
-
-int Dialers_tbl_parser_cb(void *area, int argc, char **argv, char **columnNames)
-{
-    return db_table::parseRow(kDialers, area, argc, argv, columnNames, __FILE__, __LINE__);
-}
-
-int Dialer_parser_cb(void *record, int argc, char **argv, char **columnNames)
-{
-    return db_table::parseRow(kSingleDialer, record, argc, argv, columnNames, __FILE__, __LINE__);
-}
-
-int KtzKeys_tbl_parser_cb(void *area, int argc, char **argv, char **columnNames)
-{
-    return db_table::parseRow(db_tables::ktzKeys, area, argc, argv, columnNames, __FILE__, __LINE__);
-}
-
-int FirmwareVersionsUrls_tbl_parser_cb(void *area, int argc, char **argv, char **columnNames)
-{
-    return db_table::parseRow(db_tables::firmwareVersionsUrls, area, argc, argv, columnNames, __FILE__, __LINE__);
-}
 
 } // namespace
 
